The accelerometer's reset button sets both memory needles to the current load factor, so clearing one extreme loses the other. Let a right click reset one memory, the highest in the button's upper half and the lowest in its lower half. Left clicks keep resetting both.

Today accel_reset_mouse_fn ignores both of its parameters and writes the current load factor into accel_max_g and accel_min_g. The click area accepts a left click and its repeats, so the only gesture available clears both memories. Someone who wants to measure a fresh pull-up while keeping the lowest value recorded earlier has no way to do it.

The left click keeps its meaning, because it is the established gesture for a full reset. Splitting the left click by position would change what it does, and a second click area would have to share the same 50 by 50 box. The right button is free, and ClickRecord gives y relative to the clicked rectangle's box, so one function can choose a memory from the half that is pressed. The middle is at 25, and y equal to 25 counts as the lower half. I take y to grow downwards, as is usual for pixel boxes.

The repeats need care. The area also accepts mouse_repeat, and a repeat probably arrives without the bit of the button being held. If the function looked only at the right-click bit, such a repeat would count as a full reset and wipe the memory the user wanted to keep. I therefore store the choice when a click bit is present and let a bare repeat reuse it. The choice starts as both memories, so a call with no click bit before any press still resets both. The left-click path does not read the click record, just as now.

Take a load of 624, which is 1 g, with memories of -624 and 2496. At present a left click sets both to 624, and a right click is not among the accepted events. With the change, a right click at y 10 gives a highest value of 624 and keeps -624, while one at y 40 gives a lowest value of 624 and keeps 2496. A test should pin down both halves, y 24 and 25, a bare repeat after a right click, and a left click that resets both afterwards.

@@ -26,10 +26,24 @@
     return accel_max_g;
 }
 
-std::int32_t KORVEL_CALL accel_reset_mouse_fn(ClickRecord*, std::uint32_t) {
+// The reset button's click area is 50 pixels high.
+constexpr std::int32_t accel_reset_middle_y = 25;
+
+// What the last press resets; the repeats of a held button follow it.
+bool accel_resets_min = true;
+bool accel_resets_max = true;
+
+// A left click resets both memories. A right click resets one: the highest
+// in the upper half of the button, the lowest in the lower half.
+std::int32_t KORVEL_CALL accel_reset_mouse_fn(ClickRecord* click, std::uint32_t mouse_flags) {
+    if (mouse_flags & (mouse_left_click | mouse_right_click)) {
+        const bool both = (mouse_flags & mouse_right_click) == 0;
+        accel_resets_max = both || click->y < accel_reset_middle_y;
+        accel_resets_min = both || click->y >= accel_reset_middle_y;
+    }
     const double load = lookup_var(token::load_factor_624th_g);
-    accel_max_g = load;
-    accel_min_g = load;
+    if (accel_resets_max) accel_max_g = load;
+    if (accel_resets_min) accel_min_g = load;
     return 0;
 }
 
@@ -58,7 +72,7 @@
 constinit MouseRect accelerometer_rects[] = {
     whole_gauge(help::accelerometer),
     parent({2, 210, 50, 50}),
-    click_area({0, 0, 50, 50}, cursor_hand, mouse_left_click | mouse_repeat, accel_reset_mouse_fn),
+    click_area({0, 0, 50, 50}, cursor_hand, mouse_left_click | mouse_right_click | mouse_repeat, accel_reset_mouse_fn),
     end_parent(),
     end_parent(),
     end_of_rects(),
